The ClassCreatorTable tests cover codes that have no class, but not how a code gets its creator after the table already exists. Modules above the toolkit hand in their creators that way, so a mistake there would leave panels without controls while these tests still pass. Please cover creators provided late: an entry without a creator takes one, an entry that has one keeps it, and a creator provided before RegisterAll reaches the listed code. Also show that a layout record read after the creator arrives builds its control. The RegisterAll test should also check that each entry's creator agrees with the lookup by code.

The comment at the head of the file says what the tests are for: the 61 codes in order, the lookups, and records of codes without a class because their module was not registered. That last situation is only half of the story. A module that does register hands its creator to the table through ClassCreatorTable::Provide, and no test here calls it. If Provide stopped filling entries, the classes above the toolkit would be missing from every panel, and this file would not notice.

Provide makes two promises in its declaration. Entries already registered with that code and without a creator get it at once, and RegisterAll gives it to the entries it makes later. I want a test for each promise, because they probably run through different code: one changes entries in place, the other has to remember the creator until the entries are made. A single test that provides after RegisterAll would leave the second promise unchecked.

To tell a late creator from the ones the toolkit brings, I add a small class, LateLabel, derived from QVGUI::Static. Its FromLayout makes a new object and lets the inherited CreateFromLayout take the record. Using Static::FromLayout itself would save a few lines, but a lookup that returned it would say less about where it came from. With a class of its own, both the function pointer and a dynamic_cast on the built control identify the provided creator.

For the in-place promise I register two entries by hand. "tlat" goes in with a null creator and "town" with QVGUI::Push::FromLayout, and LateLabel::FromLayout is then provided for both. The first entry must change from null to LateLabel::FromLayout, while the second must still hold Push::FromLayout. I also require the size to be 2, so a version of Provide that appended an entry would fail. That check is an ASSERT_EQ because the next lines index the entries.

The promise about RegisterAll needs a code that the program really lists, and this brings a side effect. A provided creator may outlast Clear, and the table declares no operation that withdraws one. If I used "usod", the tests that rely on that code having no class could fail, depending on the order in which they run. I use "welc" instead, which no other test in this file expects to be without a creator. It still has to be checked that no other test of the toolkit depends on that. Before RegisterAll, Find must return null for "welc", since providing makes no entry; afterwards it must return LateLabel::FromLayout.

The same concern decides the other codes. "tlat", "town" and "tstr" are not among the program's codes, so RegisterAll never makes entries for them and a remembered creator has no effect elsewhere. I also give the stream test its own code, "tstr", rather than using "tlat" again. Its first record needs an entry that certainly has no creator, whichever test runs first.

The stream test joins the table to the panel code. It puts two "tstr" records into one stream, with control ids 5 and 6. The first call to CreateControlFromStream meets a null creator and must return null. The creator is then provided, and the second call must return a LateLabel whose id is 6. An id of 5 would mean that the skipped record was not consumed or was left pending, so the id check covers more than the creation. The closing check on ms_pendingFields shows that the second record was taken as well.

The loop in the RegisterAll test has a related weakness. For "pbtn" it computes 0x7062746E and compares it with the entry's code, but these lines ignore the entry's creator. An entry with the right code and a creator that Find does not return would pass the loop. I add a comparison of entries[i].creator with Find(want). For "pbtn" this now also requires the entry and the lookup to name the same function. For a code without a class, both sides are null and the check holds. It relies on each code being listed once, because Find answers with the first matching entry, so I say that in a comment.

I leave out what the standard error says when the "tstr" record is skipped. Whether a code that was pushed by hand counts as listed for that message is not clear from the declaration, and a test should not settle it by accident. The head comment gains a sentence about creators provided late, so that it still describes the whole file.

@@ -1,11 +1,26 @@
 // ClassCreatorTable: the program's 61 codes in their order, lookups by the byte-reversed
 // code, and records of codes without a class (their module not registered): a listed one is
-// told by its code, an unknown one is left unsaid.
+// told by its code, an unknown one is left unsaid. Also creators provided late: which
+// entries take them, and the records read before and after.
 #include "LayoutBytes.h"
 #include "ToolkitTest.h"
 
 using Reanimation::FourCC;
 using toolkit_test::ToolkitTest;
+
+namespace {
+
+// A label whose creator a module provides late; its own type tells it from the toolkit's labels.
+class LateLabel : public QVGUI::Static {
+public:
+    static CWnd* FromLayout(std::FILE* stream, CWnd* parent) {
+        auto* label = new LateLabel;
+        label->CreateFromLayout(stream, parent);
+        return label;
+    }
+};
+
+}  // namespace
 
 TEST(ClassCreatorTable, RegisterAllListsTheProgramsCodesInOrder) {
     // The table is shared by the whole test program, so entries left by other tests have to go
@@ -29,6 +44,8 @@
         const std::uint32_t want = (static_cast<std::uint32_t>(c[0]) << 24) | (static_cast<std::uint32_t>(c[1]) << 16) |
                                    (static_cast<std::uint32_t>(c[2]) << 8) | static_cast<std::uint32_t>(c[3]);
         EXPECT_EQ(entries[i].code, want) << "entry " << i + 1 << " is " << c;
+        // Each code is listed once, so the first entry that the lookup meets is this one.
+        EXPECT_EQ(entries[i].creator, ClassCreatorTable::Find(want)) << "the creator of " << c;
     }
     EXPECT_EQ(entries[1].code, 0x7062746Eu) << "'pbtn' is entry 2";
     EXPECT_EQ(ClassCreatorTable::Find(FourCC("pbtn")), &QVGUI::Push::FromLayout);
@@ -40,6 +57,30 @@
     ClassCreatorTable::Clear();
     EXPECT_TRUE(ClassCreatorTable::Entries().empty());
     EXPECT_EQ(ClassCreatorTable::Find(FourCC("pbtn")), nullptr);
+}
+
+TEST(ClassCreatorTable, ProvideFillsOnlyEntriesWithoutACreator) {
+    ClassCreatorTable::Clear();
+    ClassCreatorTable::PushBack(FourCC("tlat"), nullptr);
+    ClassCreatorTable::PushBack(FourCC("town"), &QVGUI::Push::FromLayout);
+    ClassCreatorTable::Provide(FourCC("tlat"), &LateLabel::FromLayout);
+    ClassCreatorTable::Provide(FourCC("town"), &LateLabel::FromLayout);
+    const auto& entries = ClassCreatorTable::Entries();
+    ASSERT_EQ(entries.size(), 2u) << "entries are filled in place, none is added";
+    EXPECT_EQ(entries[0].creator, &LateLabel::FromLayout);
+    EXPECT_EQ(entries[1].creator, &QVGUI::Push::FromLayout) << "a creator already there stays";
+    ClassCreatorTable::Clear();
+}
+
+TEST(ClassCreatorTable, RegisterAllUsesACreatorProvidedBeforeIt) {
+    ClassCreatorTable::Clear();
+    // A provided creator may outlast Clear, so this must not be a code that another test expects
+    // to be without a class, as "usod" is.
+    ClassCreatorTable::Provide(FourCC("welc"), &LateLabel::FromLayout);
+    EXPECT_EQ(ClassCreatorTable::Find(FourCC("welc")), nullptr) << "providing makes no entry";
+    ClassCreatorTable::RegisterAll();
+    EXPECT_EQ(ClassCreatorTable::Find(FourCC("welc")), &LateLabel::FromLayout);
+    ClassCreatorTable::Clear();
 }
 
 TEST_F(ToolkitTest, UnknownAndUnbuiltCodesConsumeTheirRecordAndYieldNull) {
@@ -72,3 +113,19 @@
     // The created control belongs to the caller.
     delete label;
 }
+
+TEST_F(ToolkitTest, ACreatorProvidedBetweenTwoRecordsBuildsTheSecond) {
+    ClassCreatorTable::PushBack(FourCC("tstr"), nullptr);
+    LayoutBytes b;
+    b.Record({"tstr", "0", "5", "0", "0", "10", "10", "too early", "1", "1", "0", "0", "-1", "-1"});
+    b.Record({"tstr", "0", "6", "0", "0", "10", "10", "in time", "1", "1", "0", "0", "-1", "-1"});
+    std::FILE* s = b.Open();
+    EXPECT_EQ(QVGUI::BasePanel::CreateControlFromStream(s, host), nullptr);
+    ClassCreatorTable::Provide(FourCC("tstr"), &LateLabel::FromLayout);
+    CWnd* late = QVGUI::BasePanel::CreateControlFromStream(s, host);
+    ASSERT_NE(dynamic_cast<LateLabel*>(late), nullptr) << "built by the provided creator";
+    EXPECT_EQ(IdOf(late), 6) << "the skipped record is not the one built";
+    EXPECT_EQ(QVGUI::BasePanel::ms_pendingFields, nullptr);
+    std::fclose(s);
+    delete late;
+}
